The network client tests mostly check what an answer says and hardly check how it arrives. No case covers a redirect, a connection closed before any answer, an answer that comes late or in pieces, or several sends under way at once on one client. A client released before its request fails is not covered either.

Please cover these cases, including that the model's time-out measures silence rather than total duration. Host apps meet such conditions on real networks, and a regression there would go unnoticed today. The existing checks must all stay.

The header comment of this test file lists what the cases cover: the success range, decoding failures, client and backend errors, transport faults, the body-size cap, missing base links and released clients. Most of that list concerns the content of an answer. The client's contract also says how an answer may arrive. A redirect is an answer of its own and is not followed, the time-out counts seconds without progress, and each completion runs exactly once on the main thread. I want those promises pinned as firmly as the status mapping is.

The first obstacle is GreetingRequest. Its path is always "/greeting" and its time-out is always 0.3, so two sends in flight cannot receive different answers, and no test can show that the time-out comes from the model. I give it a constructor with both values as defaulted parameters. GreetingRequest() therefore still means "/greeting" with 0.3 seconds, and the existing calls compile and behave as before. A second request class for each variation would repeat the same overrides for no gain.

The fixture server can already produce everything I need. FixtureAnswer has a delay before the headers, a number of body pieces with a pause between them, a redirect factory and a close without any answer. The present helper, stalled, uses only the body stall. I add three small helpers beside it: late, inPieces and redirect. They keep the rows readable and put the 50 ms pause and the redirect target in one place each.

Redirects matter most to me. Suppose "/greeting" answers 302 with a Location of "/elsewhere" and the body {"code":"MOVED"}, while "/elsewhere" answers 200 with a valid greeting. The client should hand over backendError with the code MOVED and the 302 response. If it began to follow redirects, the result would become a success with the text "elsewhere". The present cases have no such target, so that change of behaviour could slip through. With the new test the comparison of the result fails at once.

I run 301, 302, 303, 307 and 308, because HTTP stacks often treat these codes differently. Some rows carry an ErrorModel body and expect backendError. The others carry an empty or plain text body and expect unknown. After each send I also compare the number of requests the server recorded with the number sent so far. That catches a client that fetches the target and then discards what it received.

EmptyResponse needs its own redirect row, because it accepts a zero-length body on a 2xx status. An empty 302 looks most like a success there. I script "/elsewhere" with 204, so following the redirect would give success, whereas the contract gives unknown. Without that scripted target, a followed redirect would probably end in the server's 404 and give unknown as well, and the row would prove little.

The time-out is the other promise that is easy to break. RequestModelProtocol describes it as seconds without progress, not as a limit on the whole exchange. I take a 30-byte JSON body in ten pieces with a pause of 50 ms before each piece after the first. The nine pauses add up to 450 ms, which is longer than the 0.3 second time-out, yet no single pause comes near it. The request must succeed. A client that limited the total duration would fail it with internetConnectionError.

The same test sends an answer that stays silent for 900 ms before its status line, once under 0.3 seconds and once under 5 seconds. The first must end as internetConnectionError and the second must succeed. With the present GreetingRequest only the first of these can be written, so a client that ignored the model's value and used a fixed short one would go undetected. A further row with 50 ms of silence shows that a short delay does no harm.

Real delays in tests call for some care. The 50 ms pauses leave about 250 ms of room below the time-out, and 900 ms is three times the time-out, so a loaded machine should not easily change an outcome. The delays still cost real time, probably a couple of seconds in all. I accept that, because the server sleeps on its own threads and the virtual clock probably cannot shorten its pauses.

A connection closed without an answer fits the existing table, since the loop already separates transport failures from answers with a response. I place the row after the stalled one. The stalled request has timed out by then, so its connection is probably gone and the closed case most likely starts on a fresh one. I do not count requests there, because an HTTP stack may legitimately retry when a reused connection is closed.

For overlapping sends, one client starts three requests to three paths before the clock is pumped. One gives a late success, one a 403 and one a 500 with an error body. Each record must have exactly one call, its own status and its own result. I do not assert the order in which they complete, because that depends on how many connections the session opens to a host, which is not part of the client's contract.

A released client has two further branches worth pinning. When the transport fails and the client is gone, the send template yields unknown, but it still passes on the NSError. With the host mapped to a closed port, a live client gives internetConnectionError and a released one must give unknown, in both cases with an error and without a response. A request without a base link never depends on the client's lifetime, so it must still give invalidRequest after the release.

Several of these tests check the same things, so the fixture gets two helpers. expectAnswer checks one call on the main thread, the result, the absence of an error and the status of the response. expectNoAnswer checks the same call and result, the presence of an error and the absence of a response. The refused-connection test uses expectNoAnswer and keeps its check of the connect error code, so it loses nothing. I leave the big table's own checks alone, because a stalled server may have sent its header fields already and I do not want to claim anything about the response there.

Finally, the raw bytes test sends its ten bytes in one write today. I repeat it with the body in five pieces, so that the client has to join them in order, with the embedded zero intact. The header comment then needs to name the new cases, since it is meant to be a complete list. No production code changes, because each expectation follows from the documented rules of the client and the fixture server.

@@ -2,6 +2,8 @@
  * Drives the network client against the stand's HTTPS fixture server and checks how each kind of
  * answer maps to a result. The cases cover the success range, decoding failures, client and
  * backend errors, transport faults, the body-size cap, missing base links and released clients.
+ * They also cover how an answer arrives: late, in pieces, as a redirect, not at all, or while other
+ * sends of the same client are under way.
  * Each send goes through a CompletionRecord. waitFor pumps the virtual clock until the completion
  * has run and then runs whatever is ready, so the tests can assert it ran exactly once and on the
  * main thread. Rows share one client and rebind the server's /greeting answer before each send.
@@ -49,12 +51,20 @@
   *out << (outcome ? "success(" + outcome.value().text + ")" : outcome.error().description());
 }
 
-// GET "/greeting" on the stand's identity server, silent for at most a third of a second.
+// GET "/greeting" on the stand's identity server, silent for at most a third of a second, unless a
+// test asks for another path or time-out.
 class GreetingRequest final : public RequestModelProtocol {
 public:
-  std::string path() const override { return "/greeting"; }
-  // The stalled-server row relies on this time-out to end as an internet connection error.
-  double timeout() const override { return 0.3; }
+  explicit GreetingRequest(std::string path = "/greeting", double timeout = 0.3)
+      : path_(std::move(path)), timeout_(timeout) {}
+
+  std::string path() const override { return path_; }
+  // The stalled-server row relies on the default time-out to end as an internet connection error.
+  double timeout() const override { return timeout_; }
+
+private:
+  std::string path_;
+  double timeout_;
 };
 
 // A request whose own link was missing.
@@ -70,6 +80,26 @@
   FixtureAnswer answer = FixtureAnswer::json(200, "{}");
   // Zero sends the status and header fields and then no body bytes, holding the connection open.
   answer.stallAfterBodyBytes = 0;
+  return answer;
+}
+
+// The same answer after `delay` of silence before its status line.
+FixtureAnswer late(FixtureAnswer answer, std::chrono::milliseconds delay) {
+  answer.delayBeforeHeaders = delay;
+  return answer;
+}
+
+// The same answer with its body in `pieces` parts, 50 ms apart: slow, but never silent for long.
+FixtureAnswer inPieces(FixtureAnswer answer, std::size_t pieces) {
+  answer.bodyPieces = pieces;
+  answer.pauseBetweenPieces = std::chrono::milliseconds(50);
+  return answer;
+}
+
+// A redirect to "/elsewhere" on the same server, with a body of its own.
+FixtureAnswer redirect(int status, std::string body) {
+  FixtureAnswer answer = FixtureAnswer::redirect(status, "/elsewhere");
+  answer.body = std::move(body);
   return answer;
 }
 
@@ -83,6 +113,25 @@
     auto record = std::make_shared<CompletionRecord<Response>>();
     client->send<Response>(model, record->completion());
     return record;
+  }
+
+  // One call on the main thread with `expected`, the HTTP response and no transport error.
+  static void expectAnswer(const CompletionRecord<Greeting>& record, int status, const Outcome& expected) {
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.onMain);
+    EXPECT_EQ(record.result, expected);
+    EXPECT_FALSE(record.error.has_value());
+    ASSERT_NE(record.response, nullptr);
+    EXPECT_EQ(record.response->statusCode(), status);
+  }
+
+  // One call on the main thread with `expected`, the transport error and no HTTP response.
+  static void expectNoAnswer(const CompletionRecord<Greeting>& record, const Outcome& expected) {
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.onMain);
+    EXPECT_EQ(record.result, expected);
+    EXPECT_TRUE(record.error.has_value());
+    EXPECT_EQ(record.response, nullptr);
   }
 
   // A loopback port where nothing listens.
@@ -130,6 +179,8 @@
       {"500 without an error body", FixtureAnswer::text(500, "oops"), Outcome::failure(NetworkRequestError::unknown())},
       {"500 with a JSON array", FixtureAnswer::json(500, "[]"), Outcome::failure(NetworkRequestError::unknown())},
       {"a stalled server", stalled(), Outcome::failure(NetworkRequestError::internetConnectionError())},
+      {"a connection closed without an answer", FixtureAnswer::closeWithoutAnswer(),
+       Outcome::failure(NetworkRequestError::internetConnectionError())},
   };
   // One client serves every row, so each row also shows that the client stays usable after the
   // previous kind of failure.
@@ -163,12 +214,9 @@
   const auto record = send<Greeting>(GreetingRequest(), client);
   record->waitFor(clock);
 
-  EXPECT_EQ(record->calls, 1);
-  EXPECT_TRUE(record->onMain);
-  EXPECT_EQ(record->result, Outcome::failure(NetworkRequestError::internetConnectionError()));
+  expectNoAnswer(*record, Outcome::failure(NetworkRequestError::internetConnectionError()));
   ASSERT_TRUE(record->error);
   EXPECT_EQ(record->error->code(), platform::NSURLErrorCannotConnectToHost);
-  EXPECT_EQ(record->response, nullptr);
 }
 
 TEST_F(NetworkClientTest, AnEmptyResponseTakesAnEmptyBodyOrAnyJson) {
@@ -184,7 +232,10 @@
       {FixtureAnswer::json(200, "{}"), Empty::success({})},
       {FixtureAnswer::json(201, R"([1,2])"), Empty::success({})},
       {FixtureAnswer::text(200, "done"), Empty::failure(NetworkRequestError::decodingFailed())},
+      // The empty body of a redirect is no success, although the redirect leads to one.
+      {redirect(302, ""), Empty::failure(NetworkRequestError::unknown())},
   };
+  server().answer("/elsewhere", FixtureAnswer::json(204, ""));
   const auto client = NetworkClient::make();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer.status);
@@ -200,13 +251,18 @@
   // The explicit length of 10 keeps the bytes after the embedded zero, which a C-string
   // constructor would drop. The test then checks that they arrive unchanged.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\x01", 10);
-  server().answer("/greeting", FixtureAnswer::text(200, bytes, "image/png"));
-  const auto client = NetworkClient::make();
-  const auto record = send<platform::Data>(GreetingRequest(), client);
-  record->waitFor(clock);
-  // Requires both a result and a success before reading the value.
-  ASSERT_TRUE(record->result && *record->result);
-  EXPECT_EQ(record->result->value(), platform::Data::fromString(bytes));
+  const auto client = NetworkClient::make();
+  // Once in a single piece, and once in five that have to be joined in order.
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(pieces);
+    server().answer("/greeting", inPieces(FixtureAnswer::text(200, bytes, "image/png"), pieces));
+    const auto record = send<platform::Data>(GreetingRequest(), client);
+    record->waitFor(clock);
+    EXPECT_EQ(record->calls, 1);
+    // Requires both a result and a success before reading the value.
+    ASSERT_TRUE(record->result && *record->result);
+    EXPECT_EQ(record->result->value(), platform::Data::fromString(bytes));
+  }
 }
 
 TEST_F(NetworkClientTest, ABodyLongerThanTheCapFailsWhateverItsStatusAndIsReadNoFurther) {
@@ -245,6 +301,65 @@
   }
 }
 
+TEST_F(NetworkClientTest, ARedirectIsAnAnswerOfItsOwnAndIsNotFollowed) {
+  // Every redirect below leads here, so following one would turn its row into a success.
+  server().answer("/elsewhere", FixtureAnswer::json(200, R"({"text":"elsewhere"})"));
+  const std::string errorBody = R"({"code":"MOVED"})";
+  const Outcome moved = Outcome::failure(
+      NetworkRequestError::backendError({.httpCode = std::nullopt, .code = "MOVED", .description = std::nullopt}));
+  const Outcome unknown = Outcome::failure(NetworkRequestError::unknown());
+  const struct {
+    int status;
+    std::string body;
+    Outcome expected;
+  } rows[] = {
+      {301, "", unknown}, {302, errorBody, moved}, {303, "see there", unknown}, {307, errorBody, moved}, {308, "", unknown},
+  };
+  const auto client = NetworkClient::make();
+  std::size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    server().answer("/greeting", redirect(row.status, row.body));
+    const auto record = send<Greeting>(GreetingRequest(), client);
+    ++sent;
+    record->waitFor(clock);
+
+    expectAnswer(*record, row.status, row.expected);
+    // One request for each send: the target was not even asked for and then ignored.
+    EXPECT_EQ(server().requests().size(), sent);
+  }
+}
+
+TEST_F(NetworkClientTest, TheTimeoutOfTheModelMeasuresSilenceAndNotTheWholeAnswer) {
+  using std::chrono::milliseconds;
+  const FixtureAnswer good = FixtureAnswer::json(200, R"({"text":"slow but not silent"})");
+  const struct {
+    const char* name;
+    FixtureAnswer answer;
+    double timeout;
+    bool arrives;
+  } rows[] = {
+      {"silence within the time-out", late(good, milliseconds(50)), 0.3, true},
+      {"silence beyond the time-out", late(good, milliseconds(900)), 0.3, false},
+      {"the same silence under a longer time-out", late(good, milliseconds(900)), 5.0, true},
+      // Nine pauses of 50 ms: longer than the time-out together, far shorter each.
+      {"a steady answer that outlasts the time-out", inPieces(good, 10), 0.3, true},
+  };
+  const auto client = NetworkClient::make();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server().answer("/greeting", row.answer);
+    const auto record = send<Greeting>(GreetingRequest("/greeting", row.timeout), client);
+    record->waitFor(clock);
+
+    if (row.arrives) {
+      expectAnswer(*record, 200, Outcome::success({"slow but not silent"}));
+    } else {
+      expectNoAnswer(*record, Outcome::failure(NetworkRequestError::internetConnectionError()));
+    }
+  }
+}
+
 TEST_F(NetworkClientTest, ARequestWithoutABaseIsNotSentAndCompletesLaterWithInvalidRequest) {
   const auto client = NetworkClient::make();
   // The completion must not run inside send, even though the failure is known at once. It arrives
@@ -263,6 +378,29 @@
   EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(NetworkClientTest, OverlappingSendsOfOneClientEachGetTheirOwnAnswer) {
+  // All three are started before the clock is pumped, and the first one sent is answered late. The
+  // order of the completions is left open, only what each of them receives is fixed.
+  server().answer("/greeting/late",
+                  late(FixtureAnswer::json(200, R"({"text":"late"})"), std::chrono::milliseconds(100)));
+  server().answer("/greeting/forbidden", FixtureAnswer::json(403, ""));
+  server().answer("/greeting/failed", FixtureAnswer::json(500, R"({"code":"E2"})"));
+  const auto client = NetworkClient::make();
+  const auto lateRecord = send<Greeting>(GreetingRequest("/greeting/late"), client);
+  const auto forbiddenRecord = send<Greeting>(GreetingRequest("/greeting/forbidden"), client);
+  const auto failedRecord = send<Greeting>(GreetingRequest("/greeting/failed"), client);
+  lateRecord->waitFor(clock);
+  forbiddenRecord->waitFor(clock);
+  failedRecord->waitFor(clock);
+
+  expectAnswer(*lateRecord, 200, Outcome::success({"late"}));
+  expectAnswer(*forbiddenRecord, 403, Outcome::failure(NetworkRequestError::invalidRequest()));
+  expectAnswer(*failedRecord, 500,
+               Outcome::failure(NetworkRequestError::backendError(
+                   {.httpCode = std::nullopt, .code = "E2", .description = std::nullopt})));
+  EXPECT_EQ(server().requests().size(), 3U);
+}
+
 TEST_F(NetworkClientTest, AnAnswerForAReleasedClientCompletesWithUnknown) {
   server().answer("/greeting", FixtureAnswer::json(200, R"({"text":"late"})"));
   auto client = NetworkClient::make();
@@ -276,6 +414,25 @@
   EXPECT_EQ(record->result, Outcome::failure(NetworkRequestError::unknown()));
   ASSERT_NE(record->response, nullptr);
   EXPECT_EQ(record->response->statusCode(), 200);
+}
+
+TEST_F(NetworkClientTest, AReleasedClientStillCompletesFailedAndUnsentRequests) {
+  platform::URLSessionTestHooks::mapHost(kIdentityHost, closedPort());
+  auto client = NetworkClient::make();
+  const auto failed = send<Greeting>(GreetingRequest(), client);
+  const auto unsent = send<Greeting>(LinklessRequest(), client);
+  client.reset();
+  failed->waitFor(clock);
+  unsent->waitFor(clock);
+
+  // Without its client the transport failure is no longer mapped, but its error is handed over.
+  expectNoAnswer(*failed, Outcome::failure(NetworkRequestError::unknown()));
+  // A request that could not be formed does not need the client to say so.
+  EXPECT_EQ(unsent->calls, 1);
+  EXPECT_TRUE(unsent->onMain);
+  EXPECT_EQ(unsent->result, Outcome::failure(NetworkRequestError::invalidRequest()));
+  EXPECT_FALSE(unsent->error);
+  EXPECT_EQ(unsent->response, nullptr);
 }
 
 TEST_F(NetworkClientTest, ADecodingFailureSaysWhatDidNotFit) {
